The planner context tests leave some documented rules of the context without a check. Nothing here pins which answer item is chosen as the display item, how a caption shortens a value that is too long, that a caption prefers the written form of an input's value over its raw text, or which choices a boolean input offers the figures. A regression in any of these would put a wrong label or a misleading input value under a figure unnoticed. Please cover these rules with cases that hold for the program as it stands.

The comment at the top of the file lists what the tests are about: item notes, the outputs worth plotting, the answer note, the inputs as the figures read them, and the caption suffix. The display item and the shortening of caption values are absent from that list, although `figures_context.h` declares `figures_display_item` and `figures_caption_value` beside the functions the list does name. Both decide text or shading that a user meets in a figure, so I want their documented rules pinned here. The comment has to grow with the coverage, otherwise it becomes an incomplete description of the file.

I take the header's comments as the contract and expect only what they state. That matters most for caption values. The header gives two shortened lists as examples of the result, but not the inputs that produce them, and it does not say how many entries fit. If I write a complete expected string for a list of my own, I am guessing at that limit. I therefore check the properties of a shortened value that the contract does promise.

For a list, those properties are that the text before " and " is an unchanged start of the input, that the input continues with the separator right there, and that the count is correct. The count is the one a reader relies on. Take "1000, 1980, 4100, 7900, 16500", which has 29 characters and five entries. If the caption keeps four entries, the rest must read " and 1 more", and if it keeps three, the rest must read " and 2 more". Computing the number from the separators in the kept part accepts either, but rejects a count that is off by one.

The separator check catches a different fault. A cut that leaves "1000, 198" is still a start of the text, so a prefix test alone lets it through. Requiring the next character of the input to be the separator makes this fail, because the next character there is "0". I run the same list with ";" as well, since the header names both separators, and once inside brackets, where the closing bracket must follow the word "more".

The limit of 28 characters is stated exactly, so I can test it exactly. A text of 28 letters must come back unchanged, and so must "1000, 1980, 4100, 7900, 1650", which also has 28 characters. The second case shows that being a list does not trigger the cut by itself. A text of 29 letters must end in "..." and keep a proper start of itself. I do not assert the length of the result, because the header does not say whether the three dots count towards the 28.

The remaining rule for plain text is that the cut never falls inside a number nor right after one. In "first wash with buffer 123456789 times" the number occupies characters 24 to 32, so a plain cut at 28 characters, or at 25 to leave room for the dots, lands among the digits. The last kept character must then not be a digit. Without such a check, a caption could show "12345..." and the reader could take it for the value that was entered.

The caption suffix takes an optional second argument, which gives the value of each input as it is to be written. The opening checks of `SuffixAndKey` pass only the inputs, so they exercise the default. I add a case with four inputs where only `x` has a written form. Without the second argument the caption must contain "x = 2.0", and with it "x = 2 mM", while the three inputs whose written form is `std::nullopt` keep their own text. Giving the list one entry per input also shows that the two are matched by position.

That same case carries the long list as the value of `c`. I build the expected caption from `figures_caption_value` and do not repeat the shortened text, because the rules of the cut have their own tests, and what needs pinning here is that the suffix applies them. I place `n` after `c`, so that the final full stop of the caption follows a short number and cannot be confused with anything the shortened value ends in.

For the display item, the header excludes a value without a label, a name that ends in "_exact" and a name that holds "form". The items `unset` and `steps` hold null and an empty list. `side_exact` and `conformation` hold texts, so only their names can rule them out, and "conformation" shows that "form" counts in the middle of a word. `exact_side` has the word at the start, so it is the first item that qualifies, ahead of `tonicity`. With only the first four items the result must be empty.

I leave a plain number out of that item list on purpose. The header's wording suggests that a number has no label, but it does not say so directly, and a test should not settle that by inference. Null and the empty list are safe, because the header has `figures_item_note` return nullopt for a value that has no note, and a value with a label always has one.

The input records need little. The pack in `FromTheProcedure` declares a number, an integer and a choice, so a fourth input of type "boolean" extends the same fixture, and the size check moves from 3 to 4. `FigureInputRecord` documents "true" and "false" as the choices of such an input, although the pack declares none. I also check that a bound the pack omits stays absent: `V` has no maximum and `n` has no minimum, and a default of zero there would silently narrow a sweep.

A separate pack for the boolean input would also work, but it would repeat the whole fixture for one line. The list checks need `std::count`, so `<algorithm>` comes in, and I include `<optional>` directly since the tests name `std::optional` themselves. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The planner context: item notes, the outputs worth plotting, the answer
-// note and its joins, the inputs as the figures read them, and the caption
-// suffix.
+// note and its joins, the display item, the inputs as the figures read them,
+// the values a caption shortens, and the caption suffix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
                                     "P"),
             (std::vector<ItemRef>{{"c", 0}, {"c", 1}, {"c", 2}, {"c", 3}}));
   EXPECT_TRUE(figures_tracked_outputs(std::vector{item("t", "", "\"isotonic\"")}, "t").empty());
+}
+
+TEST(FiguresDisplayItem, FirstLabelNeitherExactNorForm) {
+  const std::vector<NamedValue> items = {
+      item("unset", "", "null"),             // no label
+      item("steps", "", "[]"),               // no label
+      item("side_exact", "", "\"left\""),    // ends in "_exact"
+      item("conformation", "", "\"B\""),     // holds "form"
+      item("exact_side", "", "\"right\""),   // "exact" elsewhere is no matter
+      item("tonicity", "", "\"isotonic\""),
+  };
+  EXPECT_EQ(figures_display_item(items), "exact_side");
+  const std::vector<NamedValue> ruled_out(items.begin(), items.begin() + 4);
+  EXPECT_FALSE(figures_display_item(ruled_out).has_value());
 }
 
 TEST(FiguresAnswerNote, JoinsByLength) {
@@ -159,6 +175,51 @@
   }
 }
 
+// A long list is cut after a whole entry, and the entries written and the
+// entries counted make up the list, however many of them fit.
+TEST(FiguresCaptionValue, ListCutAtAnEntry) {
+  const struct {
+    std::string text;  // five entries
+    char separator;
+    const char* close;
+  } cases[] = {
+      {"1000, 1980, 4100, 7900, 16500", ',', ""},
+      {"1000; 1980; 4100; 7900; 16500", ';', ""},
+      {"[1000, 1980, 4100, 7900, 16500]", ',', "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string shown = figures_caption_value(c.text);
+    const size_t cut = shown.find(" and ");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string kept = shown.substr(0, cut);
+    EXPECT_TRUE(c.text.starts_with(kept)) << shown;
+    ASSERT_LT(kept.size(), c.text.size());
+    EXPECT_EQ(c.text[kept.size()], c.separator) << shown;
+    const size_t written =
+        1 + static_cast<size_t>(std::count(kept.begin(), kept.end(), c.separator));
+    EXPECT_EQ(shown.substr(cut), " and " + std::to_string(5 - written) + " more" + c.close);
+  }
+}
+
+TEST(FiguresCaptionValue, TextWholeUpTo28Characters) {
+  for (const std::string& text : {chars(28), std::string("1000, 1980, 4100, 7900, 1650")}) {
+    EXPECT_EQ(figures_caption_value(text), text);
+  }
+  // Longer: a start of the text and "...", the cut neither inside the
+  // number (characters 24 to 32) nor right after it.
+  for (const std::string& text :
+       {chars(29), std::string("first wash with buffer 123456789 times")}) {
+    const std::string shown = figures_caption_value(text);
+    ASSERT_TRUE(shown.ends_with("...")) << shown;
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    ASSERT_FALSE(kept.empty()) << text;
+    EXPECT_LT(kept.size(), text.size()) << shown;
+    EXPECT_TRUE(text.starts_with(kept)) << shown;
+    EXPECT_EQ(std::string("0123456789").find(kept.back()), std::string::npos) << shown;
+  }
+}
+
 TEST(FiguresCaption, SuffixAndKey) {
   const std::vector<InputItem> none;
   EXPECT_EQ(figures_caption_suffix(none), "");
@@ -175,6 +236,20 @@
   EXPECT_EQ(figures_key_slug("cmb_osmotic_pressure"), "cmb-osmotic-pressure");
 }
 
+TEST(FiguresCaption, WrittenFormsAndCutValues) {
+  const std::string list = "1000, 1980, 4100, 7900, 16500";
+  const std::vector<InputItem> inputs = {{"V2", InputValue::from_text("10 mL")},
+                                         {"x", InputValue::from_float(2.0)},
+                                         {"c", InputValue::from_text(list)},
+                                         {"n", InputValue::from_int(3)}};
+  const std::string rest = ", c = " + figures_caption_value(list) + ", n = 3.";
+  EXPECT_EQ(figures_caption_suffix(inputs), " Your inputs: V2 = 10 mL, x = 2.0" + rest);
+  // A written form stands in for its own input's text alone.
+  const std::vector<std::optional<std::string>> written = {std::nullopt, "2 mM", std::nullopt,
+                                                           std::nullopt};
+  EXPECT_EQ(figures_caption_suffix(inputs, written), " Your inputs: V2 = 10 mL, x = 2 mM" + rest);
+}
+
 TEST(FiguresInputRecords, FromTheProcedure) {
   static const Model model = load_test_model(R"json({
     "model": "fig_ctx", "relations": [], "forms": [], "labels": {}, "terms": {}, "skipped": [],
@@ -184,10 +259,11 @@
        "inputs": [
          {"symbol": "V", "kind": "volume", "meaning": "volume", "min": 0},
          {"symbol": "n", "kind": "number", "type": "integer", "meaning": "count", "max": 9},
-         {"symbol": "s", "kind": "text", "type": "choice", "choices": ["a", "b"], "meaning": "side"}],
+         {"symbol": "s", "kind": "text", "type": "choice", "choices": ["a", "b"], "meaning": "side"},
+         {"symbol": "b", "kind": "text", "type": "boolean", "meaning": "flag"}],
        "outputs": [{"symbol": "y", "kind": "number", "meaning": "result"}]}]})json");
   const std::vector<FigureInputRecord> r = figures_input_records(model, "t_p");
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].type, "number");
   EXPECT_EQ(r[0].unit, "m^3");
   EXPECT_EQ(r[0].min, 0.0);
@@ -196,6 +272,12 @@
   EXPECT_EQ(r[1].max, 9.0);
   EXPECT_EQ(r[2].choices, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r[2].declaration, &model.procedures[0].inputs[2]);
+  // A boolean input offers its two values, though the pack lists none.
+  EXPECT_EQ(r[3].type, "boolean");
+  EXPECT_EQ(r[3].choices, (std::vector<std::string>{"true", "false"}));
+  // A bound the pack does not give stays absent.
+  EXPECT_FALSE(r[0].max.has_value());
+  EXPECT_FALSE(r[1].min.has_value());
   EXPECT_TRUE(figures_input_records(model, "nothing").empty());
 }
 
